When one of the startup checks fails, its message gives the bare status number and the program's output. A program that hangs prints nothing helpful, so the reader must know that 124 means the time limit, and a crash can show up as -1 with the signal lost. A failed check should say in words how the run ended: by the time limit, by a signal, because the program could not be run, or with an ordinary exit status. It should also show the command that ran, so that it can be repeated by hand. What the checks expect of the program stays the same.

The startup checks compare `outcome.status` with an expected number and stream `outcome.output` behind it. This is enough when the program ends by itself with the wrong status and explains why. It is poor in the cases where help is needed most, because a program that hangs or crashes often prints nothing. The message then consists of a number and an empty text.

Part of the information is already gone before a check sees it. `run_host` decodes the wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so every abnormal end becomes -1. If the raw status says that signal 11 ended the process, the caller gets -1, exactly as it would for signal 6. The number is available through `WTERMSIG`, so I want to keep it in `Outcome` beside the status. Leaving `status` at -1 in that case keeps the existing comment on the field true and every existing comparison unchanged.

A signal can arrive in two forms, and both matter. Some shells replace themselves with the last command they run, and then `pclose` delivers the signal itself. Other shells stay in place, wait for the command and exit with 128 plus the signal number. The same crash therefore gives either -1 with signal 11 or status 139, depending on the shell. The second form is only a convention, since a program may also exit with 139 on its own account. For this reason the text says "probably" there and keeps the exit status in front of it.

The other special numbers come from the tools around the program. The command is run under `timeout`, which uses 124 for an expired limit and 125 for a failure of its own, while 126 and 127 mean that the program could not be executed or was not found. I put this knowledge into one function, `report`, which takes an `Outcome` and returns the text for a failed check. Writing the explanation at each `EXPECT_EQ` would repeat it in three tests, and a new test could easily forget it.

I also considered letting `run_host` itself fail the test on 124 or on a signal. That would mix running the program with judging it, and the checks would then fail a second time on the status. The comparison of the status already catches these cases, so what is missing is the explanation. A function that only builds text cannot change whether a check passes.

The command line belongs in the message too. It is built inside `run_host`, and a test only knows the parts that it passes in. With the whole `command` stored in `Outcome`, a developer can copy it into a shell. In the option test this also makes the `c.args` prefix unnecessary, because the arguments are part of the command. One limit remains for the log folder test: its temporary folder is removed before the checks, so repeating that command means creating the blocking file again.

Take a `--help` run that hangs without printing. Under the present lines the text after the comparison is `--help: ` followed by nothing, and the reader has to know what 124 stands for. With `report` it begins with `exit status 124, stopped at the time limit`, then gives the command, and then shows `(none)` as the output. The explicit `(none)` matters, because an empty space at the end of a message looks like a fault in the message. For a crash with signal 11 that reaches `pclose` directly, the present comparison shows only -1, while the new text begins with `ended by signal 11`.

The order of the conditions in `report` needs some care. The signal has to be tested first, because `status` is -1 in that case as well and would otherwise be described as having no exit status. A plain -1 without a signal is still possible, for example when `pclose` itself fails, so it gets its own wording. Ordinary values such as 0, 2 and 101 match none of the special conditions and are shown as a plain exit status.

Since this text appears only when something goes wrong, a mistake in it could stay unnoticed for a long time. A small test should therefore call `report` with hand-made outcomes: 124 must mention the time limit, and both -1 with signal 11 and status 139 must mention signal 11. It should also pin that an ordinary 101 mentions no signal. This test needs neither the program nor a display, so it gives the same result on any machine.

@@ -20,8 +20,33 @@
 struct Outcome {
     // The exit status, or -1 when the shell that ran the command did not exit normally.
     int status;
+    // The signal that ended the command, or 0. It is known only when the shell has handed its own
+    // process over to the command; a shell that waits exits with 128 plus the signal instead.
+    int signal;
+    std::string command;
     std::string output;
 };
+
+// Says in words how a run ended, for the message of a failed check. Some numbers do not come from
+// the program itself: 124 and 125 are from timeout, 126 and 127 mean that nothing was run.
+std::string report(const Outcome& outcome) {
+    std::string ending = "exit status " + std::to_string(outcome.status);
+    if (outcome.signal != 0) {
+        ending = "ended by signal " + std::to_string(outcome.signal);
+    } else if (outcome.status == -1) {
+        ending = "no exit status";
+    } else if (outcome.status == 124) {
+        ending += ", stopped at the time limit";
+    } else if (outcome.status == 125) {
+        ending += ", timeout itself failed";
+    } else if (outcome.status == 126 || outcome.status == 127) {
+        ending += ", the program could not be run";
+    } else if (outcome.status > 128) {
+        ending += ", probably ended by signal " + std::to_string(outcome.status - 128);
+    }
+    const std::string printed = outcome.output.empty() ? "(none)" : outcome.output;
+    return ending + "\ncommand: " + outcome.command + "\noutput:\n" + printed;
+}
 
 Outcome run_host(const std::string& environment, const std::string& args = "") {
     // The environment text stands in front of the command, as an assignment or as a call of env.
@@ -34,7 +59,16 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     // pclose waits for the end and returns a raw wait status, which has to be decoded.
     const int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, command,
+            output};
+}
+
+TEST(StartupReport, NamesTheTimeLimitAndTheSignal) {
+    EXPECT_NE(report({124, 0, "host", ""}).find("time limit"), std::string::npos);
+    // The same crash, once from a shell that handed over its process and once from one that waited.
+    EXPECT_NE(report({-1, 11, "host", ""}).find("signal 11"), std::string::npos);
+    EXPECT_NE(report({139, 0, "host", ""}).find("signal 11"), std::string::npos);
+    EXPECT_EQ(report({101, 0, "host", ""}).find("signal"), std::string::npos);
 }
 
 TEST(Startup, EndsWithStatus101WhenTheLogFolderCannotBeCreated) {
@@ -45,16 +79,16 @@
     const Outcome outcome = run_host("XDG_DATA_HOME='" + (dir / "blocker").string() + "'");
     // Removed before the checks; the outcome already holds everything they need.
     fs::remove_all(dir);
-    EXPECT_EQ(outcome.status, 101) << outcome.output;
-    EXPECT_NE(outcome.output.find("error while running the application"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("cannot create log folder"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 101) << report(outcome);
+    EXPECT_NE(outcome.output.find("error while running the application"), std::string::npos) << report(outcome);
+    EXPECT_NE(outcome.output.find("cannot create log folder"), std::string::npos) << report(outcome);
 }
 
 TEST(Startup, EndsWithStatus101WithoutADisplay) {
     // Both variables are removed, since either could lead GTK to a display.
     const Outcome outcome = run_host("env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(outcome.status, 101) << outcome.output;
-    EXPECT_NE(outcome.output.find("error while running the application"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 101) << report(outcome);
+    EXPECT_NE(outcome.output.find("error while running the application"), std::string::npos) << report(outcome);
 }
 
 TEST(Startup, AnswersHelpAndVersionAndRefusesAnUnknownOptionWithoutADisplay) {
@@ -70,10 +104,10 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run_host("env -u DISPLAY -u WAYLAND_DISPLAY", c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args << ": " << outcome.output;
+        EXPECT_EQ(outcome.status, c.status) << report(outcome);
         // rfind from position 0 can match only at the very start, so this also fails when a
         // warning is printed first.
-        EXPECT_EQ(outcome.output.rfind(c.says, 0), 0u) << c.args << ": " << outcome.output;
+        EXPECT_EQ(outcome.output.rfind(c.says, 0), 0u) << report(outcome);
     }
 }
 
